The text that the receive view keeps is checked mostly through the line layout that reads it, and the layout checks look mainly at where lines start. A mistake in stored positions, in the NUL picture, in wide characters, in last places or in arrival times could pass unnoticed. Please check the kept text in its own right, including across its storage chunks and after dropping or emptying. The layout checks should also cover line ends, a change of width, wide characters whose low byte looks like a hyphen or line feed, and text that arrives after a drop.

In the slots I am about to change, ViewText is mainly something for LineLayout to read. laysOutLines fills one with SetText and reads its lines back, and the two slots about dropping fill theirs with Append. They compare line starts, line counts and drop points. If ViewText itself goes wrong, it shows only where it happens to move a line or change the text of one.

ViewText promises much more than that. It addresses bytes by their position since the view was last emptied, shows a NUL as U+2400, keeps characters that no byte stands for beside the bytes, remembers the last position of each byte value, and knows when a byte was read. None of these is a question about lines, so a layout check is the wrong place to look for them. I want slots that ask ViewText directly, placed just before laysOutLines_data, so that the text is checked before the layout that depends on it.

The simplest contract is byte to character, and a table suits it. The bytes of "a", NUL, "b" have to read as "a", U+2400, "b", while ByteAt(1) still gives 0. Bytes such as 0x80 and 0xFF have to come back as the characters with the same codes, which would catch sign extension. An appended byte must also never count as a character that no byte stands for, so HasOtherCharacters has to stay false in every row.

Wide characters come only through SetText. For "a中b中c" the stored byte at position 1 is 0x2D, the low byte of U+4E2D, while CharAt(1) gives the whole character and its last place is 3. After a drop before position 4 only "c" remains, so the last place of the wide character becomes -1 and HasOtherCharacters turns false. I do not ask for the last place of a hyphen in such a text, because the stored byte there equals a hyphen and the declared contract does not say plainly which of the two LastPlaceOfByte means.

Last places need a table of their own, because dropping interacts with them. In "{a}{b}" the last "}" stands at 5. With everything before position 4 dropped, "b" is still found at 4, but the last "{" stood at 3 and must give -1. A remembered position that is not compared with the start of the kept text would fail exactly there. A row with 0xB0 covers the upper half of the byte values.

Storage is in chunks of 64 * 1024 bytes, so short texts stay inside the first chunk. I build three chunks and ten bytes from a pattern with period 251, which does not divide the chunk size, so reading from the wrong chunk gives different characters. Appending in pieces of 1000 bytes makes pieces run across the chunk borders. The slot then drops to five bytes inside the second chunk, later drops everything, and finally empties the text. Positions have to go on after a drop and begin at 0 again only after Clear.

ForEachChar deserves its own slot, since it advances through chunks and through the wide characters at the same time. A wide character on the last place of the first chunk followed by "ab" in the second puts both steps side by side. Collecting positions and characters, and returning false at "a", shows that the visit includes "a" and stops before "b". The positions go into a list and are compared afterwards, because QCOMPARE returns without a value and cannot be used in a lambda that returns bool.

For arrival times I use one fixed stream and a table of positions. Bytes 0 to 2 have the time 1000, bytes 3 to 5 the time 2000. The second append brings its first arrival only at offset 1, so position 6 still belongs to 2000 and position 7 starts 3000. A third append without arrivals continues with 3000. Each row then drops everything before its own position and asks again, since the arrival that covers the first kept byte often begins before it. Text that was set, and bytes appended without a time after emptying, must report no time at all.

The layout table then gets three rows that rest on wide characters. U+4E0A has the low byte 0x0A, so "a上b" at width 10 must stay one line, whereas a layout that looked at stored bytes would break it. "ab中cd" at width 4 must wrap as "ab中c" and "d". If the low byte of the wide character were taken for a hyphen, the lines would be "ab中" and "cd". A third row confirms that a blank after wide characters is still the place to wrap.

laysOutLines builds each layout for one width and throws it away, which is not how a window that is resized uses it. LineLayout also keeps recently laid out groups by their first line, so groups for an old width could survive a Reset. I therefore lay the same text out at half the width, ask for its lines, reset to the row's width and compare starts and ends with the fresh layout. Take 100 characters without a break at width 3: the present lines only check the fresh layout with 34 lines. The new lines first see 100 lines at width 1 and then require the same 34 after the reset. Half the width is better than double, because it gives more whole groups to remember.

The random stream in appendingInPiecesAndDroppingKeepTheLines compares only LineCount and LineStart between the two layouts. Comparing LineEnd as well covers a CR and its LF that arrive in different pieces. The text appended in pieces should also equal the whole text, and after the drop Begin must be the drop point while End stays at the size of the stream.

That slot also stops once the dropped text has been laid out again, although a terminal keeps receiving. I append the same 500 bytes to both texts and update both layouts. The layout with dropped lines then has to agree with the one that dropped nothing, offset by `first`, the number of lines dropped. This needs no new expected values, because the undropped layout serves as the reference.

dropsWhereALineBegins only asks for the drop point and never uses it. For 200 lines of 6 bytes and a drop asked for from 100, the present lines compare the result with 192 and finish. With the new lines the text and the layout are dropped there too: 201 lines become 169, because line 32 starts at 192, and the remaining text must be unchanged. The row that expects -1 has nothing to drop and ends after the comparison. Two more rows pin the bound in DropPoint: 192 itself is accepted, and 193 moves on to 384.

All expectations follow from the declared behaviour of ViewText and LineLayout, and I keep away from cases that it leaves open. The checks that are there now keep their values; the layout in the drop slot merely stops being const. The file also uses std::min without including its header, and the chunk slot uses it again, so I include algorithm directly. The opening comment has to mention the kept text among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of the terminal window as plain functions and objects, without a window
  * or a port: hex text and its key filter, byte and locale encoding, the Modbus CRC, line layout,
- * the view limit and the history of sent text. Most checks are tables, where a slot ending in
+ * the text the view keeps, the view limit and the history of sent text. Most checks are tables,
+ * where a slot ending in
  * "_data" fills named columns and rows and its namesake runs once per row, fetching the values by
  * those names. The layout checks put ViewText and LineLayout together: the text is filled first,
  * the layout reads it, and after text is appended or dropped the layout has to be told before it
@@ -17,6 +18,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Holds no fields: the slots build what they need locally, so their order does not matter and a
 // row cannot disturb the next. QFETCH finds a column by name and type, so renaming or retyping a
@@ -182,6 +185,192 @@
         QCOMPARE(EncodeText(text, encoding.constData()), bytes);
     }
 
+    void showsEachByteAsACharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII and a line break") << QByteArray("OK\r\n") << "OK\r\n";
+        // From 0x80 up a byte is the character with the same code, also where ISO-8859-1 has only
+        // control characters.
+        QTest::newRow("upper half") << QByteArray("\x80\x9F\xB0\xFF") << QString::fromLatin1("\x80\x9F\xB0\xFF");
+        QTest::newRow("NUL shows as its picture") << QByteArray("a\0b", 3) << QStringLiteral("a\u2400b");
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void showsEachByteAsACharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ViewText kept;
+        kept.Append(bytes);
+        QCOMPARE(kept.Size(), bytes.size());
+        QCOMPARE(kept.Text(0, kept.End()), text);
+        for (qint64 at = 0; at < kept.End(); ++at) {
+            // The byte itself stays what was received, also where another character is shown.
+            QCOMPARE(int(kept.ByteAt(at)), int(uchar(bytes.at(at))));
+            QCOMPARE(QChar(kept.CharAt(at)), text.at(at));
+        }
+        QVERIFY(!kept.HasOtherCharacters());
+    }
+
+    void keepsCharactersNoByteStandsFor()
+    {
+        constexpr char16_t wide = u'\u4E2D';
+        ViewText kept;
+        kept.SetText(QString::fromUtf8("a中b中c"));
+        QCOMPARE(kept.Size(), 5);
+        QCOMPARE(kept.Text(0, 5), QString::fromUtf8("a中b中c"));
+        QVERIFY(kept.HasOtherCharacters());
+        // The byte holds the low eight bits of U+4E2D, the character is the whole code.
+        QCOMPARE(int(kept.ByteAt(1)), 0x2D);
+        QCOMPARE(QChar(kept.CharAt(1)), QChar(wide));
+        QCOMPARE(kept.LastPlace(wide), 3);
+        QCOMPARE(kept.LastPlace(u'b'), 2);
+        QCOMPARE(kept.LastPlace(u'x'), -1);
+        // Drops the first wide character only; the second is still found at its old position.
+        kept.DropBefore(2);
+        QCOMPARE(kept.Text(2, 5), QString::fromUtf8("b中c"));
+        QVERIFY(kept.HasOtherCharacters());
+        QCOMPARE(kept.LastPlace(wide), 3);
+        kept.DropBefore(4);
+        QCOMPARE(kept.Text(4, 5), QStringLiteral("c"));
+        QVERIFY(!kept.HasOtherCharacters());
+        QCOMPARE(kept.LastPlace(wide), -1);
+        // U+00B0 is the character of a byte, so it is not one of the others.
+        kept.SetText(QString::fromLatin1("\xB0 5"));
+        QCOMPARE(kept.Text(kept.Begin(), kept.End()), QString::fromLatin1("\xB0 5"));
+        QVERIFY(!kept.HasOtherCharacters());
+    }
+
+    void findsTheLastPlaceOfAByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("dropBefore");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<qint64>("place");  // -1: not among what is kept
+        QTest::newRow("the last of two") << QByteArray("{a}{b}") << qint64(0) << int('}') << qint64(5);
+        QTest::newRow("absent") << QByteArray("{a}{b}") << qint64(0) << int('x') << qint64(-1);
+        QTest::newRow("from 0x80 up") << QByteArray("\xB0.\xB0") << qint64(0) << 0xB0 << qint64(2);
+        QTest::newRow("first one kept") << QByteArray("{a}{b}") << qint64(4) << int('b') << qint64(4);
+        // The last "{" stands at 3, just before what is kept.
+        QTest::newRow("last one dropped") << QByteArray("{a}{b}") << qint64(4) << int('{') << qint64(-1);
+    }
+    void findsTheLastPlaceOfAByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, dropBefore);
+        QFETCH(int, byte);
+        QFETCH(qint64, place);
+        ViewText kept;
+        kept.Append(bytes);
+        kept.DropBefore(dropBefore);
+        QCOMPARE(kept.LastPlaceOfByte(uchar(byte)), place);
+        // Appended bytes are characters of the same code, so both questions have one answer.
+        QCOMPARE(kept.LastPlace(char16_t(byte)), place);
+    }
+
+    void keepsPositionsAcrossChunks()
+    {
+        constexpr qint64 chunk = ViewText::kChunkSize;
+        // The period 251 does not divide the chunk size, so a byte read from the wrong chunk is a
+        // different one.
+        QByteArray bytes;
+        for (qint64 i = 0; i < 3 * chunk + 10; ++i)
+            bytes += char(i % 251 + 1);
+        ViewText kept;
+        // Pieces of 1000 bytes do not end where a chunk does, so some of them run across a border.
+        for (qsizetype from = 0; from < bytes.size(); from += 1000)
+            kept.Append(QByteArrayView(bytes).sliced(from, std::min<qsizetype>(1000, bytes.size() - from)));
+        QCOMPARE(kept.Begin(), 0);
+        QCOMPARE(kept.End(), bytes.size());
+        QCOMPARE(kept.Text(0, kept.End()), QString::fromLatin1(bytes));
+
+        // Drops the first chunk and a little of the second; what is left keeps its positions.
+        const qint64 point = chunk + 5;
+        kept.DropBefore(point);
+        QCOMPARE(kept.Begin(), point);
+        QCOMPARE(kept.Size(), bytes.size() - point);
+        QCOMPARE(kept.Text(point, kept.End()), QString::fromLatin1(bytes.sliced(point)));
+        for (qint64 at : {point, 2 * chunk - 1, 2 * chunk})
+            QCOMPARE(int(kept.ByteAt(at)), int(at % 251 + 1));
+
+        // With everything dropped the positions still go on; only emptying starts them again.
+        const qint64 end = kept.End();
+        kept.DropBefore(end);
+        QCOMPARE(kept.Size(), 0);
+        kept.Append(QByteArray("next"));
+        QCOMPARE(kept.Text(end, end + 4), QStringLiteral("next"));
+        kept.Clear();
+        QCOMPARE(kept.Begin(), 0);
+        QCOMPARE(kept.End(), 0);
+        QCOMPARE(kept.LastPlaceOfByte(uchar('n')), -1);
+        kept.Append(QByteArray("new"));
+        QCOMPARE(kept.Text(0, 3), QStringLiteral("new"));
+    }
+
+    void visitsCharactersUntilToldToStop()
+    {
+        constexpr qint64 chunk = ViewText::kChunkSize;
+        // The wide character takes the last place of the first chunk, "ab" begins the second.
+        ViewText kept;
+        kept.SetText(QString(chunk - 1, u'x') + QString::fromUtf8("中ab"));
+        QList<qint64> places;
+        QString seen;
+        kept.ForEachChar(chunk - 2, chunk + 2, [&](qint64 position, char16_t c) {
+            places << position;
+            seen += QChar(c);
+            return c != u'a';
+        });
+        // The character that ends the visit is still visited, the "b" after it is not.
+        QCOMPARE(seen, QString::fromUtf8("x中a"));
+        QCOMPARE(places, (QList<qint64>{chunk - 2, chunk - 1, chunk}));
+    }
+
+    void tellsWhenAByteArrived_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("first byte") << qint64(0) << qint64(1000);
+        QTest::newRow("end of the first run") << qint64(2) << qint64(1000);
+        QTest::newRow("start of the second run") << qint64(3) << qint64(2000);
+        // The second append names its first arrival at offset 1: the byte before it takes the time
+        // of the run before.
+        QTest::newRow("before the first arrival of an append") << qint64(6) << qint64(2000);
+        QTest::newRow("offset within an append") << qint64(7) << qint64(3000);
+        QTest::newRow("append without arrivals") << qint64(9) << qint64(3000);
+    }
+    void tellsWhenAByteArrived()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, msecs);
+        const ViewText::Arrival first[] = {{0, 1000}, {3, 2000}};
+        const ViewText::Arrival second[] = {{1, 3000}};
+        ViewText kept;
+        kept.Append(QByteArray("abcdef"), first);
+        kept.Append(QByteArray("ghi"), second);
+        kept.Append(QByteArray("jk"));
+        QCOMPARE(kept.ArrivalAt(position).value_or(-1), msecs);
+        // The byte keeps its time when it becomes the first one kept, also in the middle of a run.
+        kept.DropBefore(position);
+        QCOMPARE(kept.ArrivalAt(position).value_or(-1), msecs);
+        QCOMPARE(kept.ArrivalAt(10).value_or(-1), 3000);
+    }
+
+    void textWithoutATimeHasNoArrival()
+    {
+        const ViewText::Arrival arrival[] = {{0, 1000}};
+        ViewText kept;
+        kept.Append(QByteArray("timed"), arrival);
+        kept.SetText(QStringLiteral("set"));
+        QCOMPARE(kept.Text(kept.Begin(), kept.End()), QStringLiteral("set"));
+        QVERIFY(!kept.ArrivalAt(kept.Begin()));
+        // Emptying forgets the time as well, so it is not passed on to what comes next.
+        kept.Clear();
+        kept.Append(QByteArray("timed"), arrival);
+        kept.Clear();
+        kept.Append(QByteArray("untimed"));
+        QVERIFY(!kept.ArrivalAt(0));
+    }
+
     void laysOutLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -205,6 +394,14 @@
         // A line takes at least one character even when none fits; otherwise the layout would not
         // advance.
         QTest::newRow("narrower than a character") << "ab" << 0 << QStringList{"a", "b"};
+        QTest::newRow("blank after wide characters") << QString::fromUtf8("中中 ab") << 4
+                                                     << QStringList{QString::fromUtf8("中中 "), "ab"};
+        // U+4E0A has the low byte of a line feed and U+4E2D that of a hyphen; neither is a place
+        // to break.
+        QTest::newRow("low byte of a line feed") << QString::fromUtf8("a上b") << 10
+                                                 << QStringList{QString::fromUtf8("a上b")};
+        QTest::newRow("low byte of a hyphen") << QString::fromUtf8("ab中cd") << 4
+                                              << QStringList{QString::fromUtf8("ab中c"), "d"};
         // More lines than a group holds: the lines of the earlier groups are found again.
         QTest::newRow("CR LF lines over several groups") << QString("line\r\n").repeated(70) << 10
                                                          << QStringList(70, "line") + QStringList{""};
@@ -225,7 +422,8 @@
         kept.SetText(text);
         // Every character counts as one column here, so the widths in the table are plain
         // character counts.
-        const LineLayout layout(kept, width, [](char16_t) { return 1; });
+        const auto oneColumn = [](char16_t) { return 1; };
+        const LineLayout layout(kept, width, oneColumn);
         QStringList laidOut;
         for (qint64 line = 0; line < layout.LineCount(); ++line) {
             laidOut << kept.Text(layout.LineStart(line), layout.LineEnd(line));
@@ -233,6 +431,18 @@
             QCOMPARE(layout.LineOf(layout.LineStart(line)), line);
         }
         QCOMPARE(laidOut, lines);
+
+        // A layout that had another width before gives the same lines. Its lines are asked for at
+        // that width first, so that groups remembered from it would show after the reset.
+        LineLayout resized(kept, width / 2, oneColumn);
+        for (qint64 line = 0; line < resized.LineCount(); ++line)
+            QCOMPARE(resized.LineOf(resized.LineStart(line)), line);
+        resized.Reset(width, oneColumn);
+        QCOMPARE(resized.LineCount(), layout.LineCount());
+        for (qint64 line = 0; line < layout.LineCount(); ++line) {
+            QCOMPARE(resized.LineStart(line), layout.LineStart(line));
+            QCOMPARE(resized.LineEnd(line), layout.LineEnd(line));
+        }
     }
 
     // However the stream is cut into refreshes, the lines are those of the
@@ -270,7 +480,10 @@
         for (qint64 line = 0; line < whole.LineCount(); ++line) {
             starts << whole.LineStart(line);
             QCOMPARE(pieces.LineStart(line), starts.last());
-        }
+            // The end leaves out the line break, also one whose CR and LF came in two pieces.
+            QCOMPARE(pieces.LineEnd(line), whole.LineEnd(line));
+        }
+        QCOMPARE(piecesText.Text(0, piecesText.End()), QString::fromLatin1(text));
         QCOMPARE(whole.LineOf(text.size()), whole.LineCount() - 1);
 
         const qint64 point = whole.DropPoint(text.size() / 3, text.size() / 3 + 1000);
@@ -283,6 +496,8 @@
         // subtracting anything.
         wholeText.DropBefore(point);
         whole.DropBefore(point);
+        QCOMPARE(wholeText.Begin(), point);
+        QCOMPARE(wholeText.End(), text.size());
         const QList<qint64> kept = starts.mid(first);
         // The first pass checks the lines as the drop left them; the reset then lays them out
         // afresh, and the second pass expects the same starts.
@@ -292,6 +507,20 @@
                 QCOMPARE(whole.LineStart(line), kept[line]);
             whole.Reset(40, width);
         }
+
+        // The stream goes on after the drop. The layout that dropped nothing tells what the lines
+        // have to be; its line numbers are ahead by the lines dropped from the other.
+        const QByteArray more = text.first(500);
+        wholeText.Append(more);
+        whole.Update();
+        piecesText.Append(more);
+        pieces.Update();
+        QCOMPARE(whole.LineCount(), pieces.LineCount() - first);
+        for (qint64 line = 0; line < whole.LineCount(); ++line) {
+            QCOMPARE(whole.LineStart(line), pieces.LineStart(first + line));
+            QCOMPARE(whole.LineEnd(line), pieces.LineEnd(first + line));
+        }
+        QCOMPARE(wholeText.Text(point, wholeText.End()), piecesText.Text(point, piecesText.End()));
     }
 
     // Text is dropped where a line of it begins, when one does close after
@@ -304,6 +533,9 @@
         // Lines of 6 bytes in groups of 32 rows: groups begin at 0, 192, 384 and so on, and 192 is
         // the first one from 100 on.
         QTest::newRow("short lines") << QByteArray("abcd\r\n").repeated(200) << qint64(100) << qint64(32 * 6);
+        // A group that begins right at the place will do; one byte further on it is the next.
+        QTest::newRow("a group at the place") << QByteArray("abcd\r\n").repeated(200) << qint64(192) << qint64(192);
+        QTest::newRow("just past a group") << QByteArray("abcd\r\n").repeated(200) << qint64(193) << qint64(384);
         // Lines of three rows: the groups from rows 32 and 64 begin within a
         // line, the one from row 96 begins line 32.
         QTest::newRow("the first group that begins a line") << (QByteArray(15, 'x') + "\r\n").repeated(100) << qint64(1)
@@ -322,8 +554,23 @@
         QFETCH(qint64, point);
         ViewText kept;
         kept.Append(text);
-        const LineLayout layout(kept, 5, [](char16_t) { return 1; });
+        LineLayout layout(kept, 5, [](char16_t) { return 1; });
         QCOMPARE(layout.DropPoint(from, from + 1000), point);
+        if (point < 0)
+            return;
+
+        // The point has to be one that text and layout can really be dropped at: whole groups of
+        // lines go, and what follows stays as it was.
+        const qint64 count = layout.LineCount();
+        const qint64 dropped = layout.LineOf(point);
+        QCOMPARE(dropped % LineLayout::kGroup, 0);
+        QCOMPARE(layout.LineStart(dropped), point);
+        const QString rest = kept.Text(point, kept.End());
+        kept.DropBefore(point);
+        layout.DropBefore(point);
+        QCOMPARE(layout.LineCount(), count - dropped);
+        QCOMPARE(layout.LineStart(0), point);
+        QCOMPARE(kept.Text(kept.Begin(), kept.End()), rest);
     }
 
     void readsTheViewLimit_data()
